The tests for the default fixed field all work on one date, 2024-03-15. A default 100 or 008 field that carried a constant 2024 instead of the year it was given would therefore pass them. The tests should also cover the last day of 1999 and the first day of 2000, for both the CNMARC and the 008 form, including the field widths. They should also show that two CNMARC records made from the same items on those two days differ in their fixed field but not in leader, tags or other field contents. Existing cases must keep checking what they check now.

The tests here pass a date in three spots, and it is the same literal in each. The helper fromItems gives "2024-03-15" to MarcBuildFromItems, the parameterised test gives it to MarcDefaultFixedLine for its probe, and FixedFieldWidths gives it to both of its calls. DefaultCase has members for the format, the document type, the leader and the fixed line, but none for the date. A case therefore has no way to ask for another day.

This leaves a real gap in what the expectations prove. The comment beside the probe says that the fixed line must depend on the format, the document type and the date alone. The cases vary the first two inputs and never the third, so the date part of that statement is asserted but not exercised. An implementation with 2024 written into the start year would satisfy the cases as they stand.

A concrete input shows it. For format "U" and type "01", today's expected line begins 008240315s2024. Suppose the entry date were derived from the argument but the year after the s were a constant. On 2024-03-15 that faulty code yields exactly the expected text and passes. On 1999-12-31 the right line begins 008991231s1999, while the faulty code yields 008991231s2024, and a case built on that day fails.

I pick two dates rather than a long list. 1999-12-31 and 2000-01-01 are adjacent days, yet year, month and day all differ between them, so a value stuck at any one of the three shows up. The second date also has a two-digit year of 00 and a leading zero in both month and day. That matters for the 008, which starts with a six-character date: if 00 shrank to a single 0, the line would lose a character and everything after it would shift.

The date belongs in the case, so I give DefaultCase a last member, today, which defaults to the usual date. The existing cases are aggregates that list four values, and they go on compiling and meaning the same thing, because the fifth member falls back to its initialiser. A separate parameterised suite just for dates would repeat the leader check and the probe setup for no benefit. Putting the date first in the struct would force a rewrite of every existing case.

The helper gets the same treatment. fromItems takes the date as a trailing parameter that defaults to the usual day, so a caller with three arguments still builds on 2024-03-15. The parameterised test passes the date of its case both to the helper and to the probe, so that the built record and the fixed line are always made for the same day. If only one of the two followed the case, the test would be checking two different situations under one name.

The three dates become named string constants next to SF: kToday, kYearEnd and kNewYear. They are defined ahead of everything that uses them in the same source file, so they are initialised before the default member and the suite's values refer to them. The literal "2024-03-15" then stands in one place, which makes it plain that the older cases share a date by choice.

For the new cases I cover both formats and both document kinds. For CNMARC, type "03" on 1999-12-31 expects a19991231d1999 followed by a blank end year, and type "12" on 2000-01-01 expects a20000101d20009999. The serial case is useful because its end year 9999 sits directly against the start year, so the two values are told apart only by position. A blank document type on 2000-01-01 expects the monograph form, in line with the existing comment that blank reads as 0. Type "25" on 1999-12-31 still expects a blank leader and an empty line, because a different date should not conjure up a default.

FixedFieldWidths becomes a loop over the three dates. The CNMARC content must stay at 36 characters and the 008 at 40, whatever the day. The year check compares characters 7 to 10 of the 008 with the first four characters of the date, which for 2024-03-15 is the same "2024" as before, so nothing is loosened. I add SCOPED_TRACE with the date, because a failure inside a loop otherwise does not say which day produced it.

The fixed line on its own does not show that the date travels through a whole build, so I also want one test on records. It builds the same two items, 200a and 210a, as CNMARC type "03" on each of the two days. Field 0 must read a19991231d1999 in one record and a20000101d2000 in the other, after the blank indicators and the subfield mark. The tags, the leader and the contents of the other two fields must be equal.

Comparing the whole leader is safe here. The header describes the leader's computed positions as coming from the directory and the data, and both records have the same tags and a fixed field of the same length. The record length and base address therefore agree. I assert the tags of the first record before reading any field by index, so that a missing field stops the test at once instead of producing confusing comparisons further down.

I leave malformed dates alone. The header states that the date is the server date in the form yyyy-mm-dd, and it says nothing about what an empty or short string gives, so any expectation there would be my invention. I also keep the record test to CNMARC, since the 008 line is already checked in full through the probe. No production code is involved, and the new expectations follow the same layout that the present ones spell out, with only the date digits changed.

@@ -10,14 +10,20 @@
 // A one-character string holding the subfield mark, used to spell out expected field contents.
 const std::string SF(1, kSubfieldMark);
 
+// The server date most cases are built on, and two neighbouring days that share neither year,
+// month nor day. The second of them has a two-digit year of 00.
+const std::string kToday = "2024-03-15";
+const std::string kYearEnd = "1999-12-31";
+const std::string kNewYear = "2000-01-01";
+
 // The build is checked with EXPECT_TRUE, so a failed build is recorded but the record is still
 // returned for the checks that follow.
 MarcRec fromItems(const std::string& type, const std::string& docType,
-                  const std::vector<MarcItem>& items) {
+                  const std::vector<MarcItem>& items, const std::string& today = kToday) {
     MarcRec rec;
     rec.MarcType = type;
     rec.DocTypeCode = docType;
-    EXPECT_TRUE(MarcBuildFromItems(items, rec, "2024-03-15"));
+    EXPECT_TRUE(MarcBuildFromItems(items, rec, today));
     return rec;
 }
 
@@ -44,24 +50,28 @@
 
 struct DefaultCase {
     std::string type, docType, leader, fixed;
+    // The server date of the build; a case that does not name one gets the usual day.
+    std::string today = kToday;
 };
 
 class MarcDefaults : public ::testing::TestWithParam<DefaultCase> {};
 
 TEST_P(MarcDefaults, LeaderAndFixedFieldFollowFormatAndDocumentType) {
     const auto& c = GetParam();
-    MarcRec rec = fromItems(c.type, c.docType, {{"245a", "Title"}});
+    MarcRec rec = fromItems(c.type, c.docType, {{"245a", "Title"}}, c.today);
     EXPECT_EQ(rec.Leader.substr(5, 7), c.leader);
     // The probe carries only a format and a document type, so the fixed line must depend on those
     // two and the date alone.
     MarcRec probe;
     probe.MarcType = c.type;
     probe.DocTypeCode = c.docType;
-    EXPECT_EQ(MarcDefaultFixedLine(probe, "2024-03-15"), c.fixed);
+    EXPECT_EQ(MarcDefaultFixedLine(probe, c.today), c.fixed);
 }
 
 // CNMARC type 12 gives a serial leader and end year 9999, while type 03 gives a monograph leader
-// and a blank end year. Type 25 gets a blank leader and no fixed line at all.
+// and a blank end year. Type 25 gets a blank leader and no fixed line at all. The last cases name
+// their own date, which changes the entry date and the start year but neither the leader nor the
+// end year.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarcDefaults,
     ::testing::Values(
@@ -72,7 +82,18 @@
         DefaultCase{"C", "25", "       ", ""},
         // A blank document type reads as 0: a monograph, not a record without defaults.
         DefaultCase{"C", "  ", "nam  22", "100  " + SF + "a20240315d2024    ekmy0chiy50      ea"},
-        DefaultCase{"U", "", "cam a22", "008240315s2024    xxu                 eng d"}));
+        DefaultCase{"U", "", "cam a22", "008240315s2024    xxu                 eng d"},
+        // The entry date and the start year come from the build date, leading zeros included.
+        DefaultCase{"C", "03", "nam  22", "100  " + SF + "a19991231d1999    ekmy0chiy50      ea",
+                    kYearEnd},
+        DefaultCase{"C", "12", "nas  22", "100  " + SF + "a20000101d20009999ekmy0chiy50      ea",
+                    kNewYear},
+        DefaultCase{"C", "  ", "nam  22", "100  " + SF + "a20000101d2000    ekmy0chiy50      ea",
+                    kNewYear},
+        DefaultCase{"U", "01", "cam a22", "008991231s1999    xxu                 eng d", kYearEnd},
+        DefaultCase{"U", "12", "cas a22", "008000101s2000    xxu                 eng d", kNewYear},
+        // No date gives type 25 a default.
+        DefaultCase{"C", "25", "       ", "", kYearEnd}));
 
 // For CNMARC, removing the tag and indicators (5) and the mark plus "a" (2) must leave 36
 // characters. For the 008, dropping the tag leaves 40, and characters 7 to 10 hold the year.
@@ -82,10 +103,28 @@
     c.DocTypeCode = "11";
     u.MarcType = "U";
     u.DocTypeCode = "11";
-    EXPECT_EQ(MarcDefaultFixedLine(c, "2024-03-15").size() - 5 - 2, 36u);
-    std::string f008 = MarcDefaultFixedLine(u, "2024-03-15").substr(3);
-    EXPECT_EQ(f008.size(), 40u);
-    EXPECT_EQ(f008.substr(7, 4), "2024");
+    for (const std::string& today : {kToday, kYearEnd, kNewYear}) {
+        SCOPED_TRACE(today);
+        EXPECT_EQ(MarcDefaultFixedLine(c, today).size() - 5 - 2, 36u);
+        std::string f008 = MarcDefaultFixedLine(u, today).substr(3);
+        EXPECT_EQ(f008.size(), 40u);
+        EXPECT_EQ(f008.substr(7, 4), today.substr(0, 4));
+    }
+}
+
+// The same items built on two neighbouring days give records that differ in the fixed field only.
+// That field keeps its length, so the leader with its record length and base address is the same.
+TEST(MarcBuildFromItems, TheBuildDateChangesTheFixedFieldOnly) {
+    const std::vector<MarcItem> items = {{"200a", "题名"}, {"210a", "北京"}};
+    MarcRec before = fromItems("C", "03", items, kYearEnd);
+    MarcRec after = fromItems("C", "03", items, kNewYear);
+    ASSERT_EQ(tags(before), (std::vector<std::string>{"100", "200", "210"}));
+    ASSERT_EQ(tags(after), tags(before));
+    EXPECT_EQ(MarcFieldContent(before, 0), "  " + SF + "a19991231d1999    ekmy0chiy50      ea");
+    EXPECT_EQ(MarcFieldContent(after, 0), "  " + SF + "a20000101d2000    ekmy0chiy50      ea");
+    EXPECT_EQ(after.Leader, before.Leader);
+    EXPECT_EQ(MarcFieldContent(after, 1), MarcFieldContent(before, 1));
+    EXPECT_EQ(MarcFieldContent(after, 2), MarcFieldContent(before, 2));
 }
 
 // One conversion applied to an input, and what it must give.
